When Commit() returns, a finished file's content has been written back, but its new name may still be only in the system's memory. After a power failure the old file, or only the provisional one, can be there although the program reported success. Once Commit() succeeds, the names should be written back too, wherever the folder can be opened and supports it. A refusal by the system should be reported.

Commit() takes the files in order: it calls Synchronise(file), then Rename() under the lock, and then erases the entry. Synchronise() comes before the rename, so it can only concern the file under its provisional name. The rename changes entries in the folder, and on Linux those are written back by an fsync() of the folder, which nothing in this loop does. For `out/a.mkv`, Commit() therefore returns as soon as rename succeeds, and a power failure shortly afterwards may bring back the previous directory entry. A user who deletes the source after a successful run can then be left with only a `.part` file.

The remedy is to open each folder concerned and call fsync() on it after the renames. I could do that inside the loop after every Rename(), but a numbered series of pictures would then pay for one more fsync() per picture, all on the same folder. Instead I collect the parent folders in a std::set and go through them once the loop has ended. Three files in `pics` lead to one call with `pics`, where today there is none. It also keeps the slow call outside the mutex, which DiscardAll() needs when the process has to end. By then `files` is empty, so nothing that is already in place can be deleted.

The parent path of a bare name such as `a.mkv` is empty, and open() refuses an empty string, so the helper uses `.` in that case. The folder is put in the set before the rename, so that running out of memory there cannot leave a renamed file still listed as unfinished. If a later file fails, the exception leaves the loop as it does now, and the folders of the files already moved are not synchronised. I accept that, because Commit() has not reported success then.

Errors need some care. A folder may allow files to be created in it and still not be readable, so a failed open() must not turn a good result into a failure; the helper returns quietly, and durability is then what it is today. EINVAL from fsync() means that the file system does not support it, and is ignored too. Any other error, such as EIO, goes through ThrowFileFailure() and reads "is in its place, but the folder out can't be written back: Input/output error". That is a new way for Commit() to throw, but it is still the IOException that the function documents for a refusal by the system, and files in place stay there.

A unit test cannot cut the power, so it should pin down what surrounds the call: Commit() still succeeds for a name without a folder, for several files in one folder, and for files in two folders, and GetUnfinished() is empty afterwards. A folder with mode 0300 is worth a case as well, run as an ordinary user, because it takes the path where open() fails.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -95,6 +96,21 @@
     if (::link(from.c_str(), to.c_str()) < 0)
         return -1;
     return ::unlink(from.c_str());
+}
+
+/// Writes back the names in a folder, which after a rename may be in the system's memory only.
+/// @param folder  empty for the current one
+void SynchroniseFolder(const std::string& folder)
+{
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;  // one can put files into a folder that one mustn't read
+    const int error = ::fsync(descriptor) < 0 ? errno : 0;
+    ::close(descriptor);
+    if (error && error != EINVAL)  // EINVAL: a file system without
+        ThrowFileFailure(fmt::format("is in its place, but the folder {} can't be written back: {}", name,
+                                     ReasonOf(error)));
 }
 
 /// Waits for the reader of a named pipe, which open() would do whatever the signals.
@@ -277,14 +293,19 @@
 
 void OutputFiles::Commit()
 {
+    std::set<std::string> folders;  // each once, however many files it gets
     while (!files.empty()) {
         const File& file = files.front();
         Synchronise(file);
+        folders.insert(std::filesystem::path(file.path).parent_path().native());
         const std::lock_guard lock(mutex);
         if (Rename(file.provisional, file.path, overwrite) < 0)
             ThrowFileFailure(fmt::format("can't be put in its place: {}", ReasonOf(errno)));
         files.erase(files.begin());
     }
+    // Without the lock: this may take long, and DiscardAll() has nothing to delete here any more.
+    for (const std::string& folder : folders)
+        SynchroniseFolder(folder);
 }
 
 std::vector<std::string> OutputFiles::GetUnfinished() const
